On a stock document line, data from the previous item or batch survives a change. Retyping the item name with one no item has keeps the old hidden code, so the old item's batches are offered under the new name. Changing to another item keeps the old barcode, batch and stock. These should go once the new name is settled, and the current stock once the batch is typed over or another is picked. Typing a batch should narrow the batch list to matching numbers, the item list should follow the typed name and close when it is erased, and a blank barcode should fill nothing.

The line has one hidden code, `aICode`, and several visible boxes that only make sense together with it: the barcode, the batch and the stock. At present each box is written on its own. Nothing says that the batch and the stock belong to the code, so a change of item leaves them standing beside the new name.

The worst case is in `leaveItemName`. It looks up the typed name and acts only when `it.found` is true. When no item has the name, `aICode` keeps whatever it held, and `fillBatchList` then reads batches with that old code. The operator sees a name that means nothing above a batch list that belongs to a different item.

Take a line holding code 101, barcode 5001, batch B7 and a stock of 12. If the operator types a misspelt name and leaves the box, today the code stays 101 and the list shows the batches of 101. With the new lines the code becomes empty, the barcode, batch and stock go, and the batch list is empty. If the typed name belongs to item 102 instead, today the code becomes 102 while B7 and 12 stay in their boxes. With the new lines the code is 102 and the other three are empty.

The rule belongs in one place, because besides a barcode, which fills item, batch and stock together, the code can change in two ways: by the look-up on leaving the name box, and by a row taken from the item list. I put it in a file-local `SettleCode`, which writes the code and compares it with the one held before. The frame's named boxes are public, so the helper reaches them directly. Only `cqty_` is protected, and it goes in by reference. That keeps the class declaration as it is.

The comparison matters as much as the clearing. After a scan, `leaveBarcode` fills the name, code, batch and stock, and the cursor then sits in the name box. Leaving that box looks the name up again and normally finds the same code. Clearing on every look-up would therefore wipe each scan, so an unchanged code must keep everything.

I also leave the batch alone when no code was held before. In that state the batch belongs to no other item, and it may have been typed ahead of the name. An operator who fills the boxes in an unusual order should not lose that entry, and there is no stale item to protect against.

Clearing as soon as the name is edited would be simpler to hook up, but it is harsher. A letter typed and erased again would cost the operator the batch, even though the item never changed. Waiting for the look-up, or for a row to be taken, means the decision rests on a real code. A look-up that throws `AppError` says nothing about the name, so in that case the held code stays, as it does now.

The barcode has to go with the batch for a concrete reason. `leaveBarcode` runs whenever its box is left, so an old barcode still standing there would put the old item back the next time the cursor passed through. Since the box is now emptied more often, I also make a blank barcode return before the look-up. Whether `AdjBatchOfBarcode` already refuses a blank text still has to be checked, but a blank barcode should not select a batch in any case.

The stock has the same problem one level down. `cqty_` and `txtCQty` describe one batch, yet typing another number into `aBHNo` leaves both untouched until the box is left. `ForgetStock` empties them on the first typed character, and also when a row with a different batch number is taken from the list. `batchLeft` still runs when the cursor moves on, and the screens probably read the stock there, as they must for the first batch of a line.

The batch box gains the narrowing that the item box already has in its own way. With batches A1, B7 and B12, typing "b" today leaves all three rows in the list. With the new lines it leaves B7 and B12, and "b1" leaves B12. The match ignores case and surrounding blanks, because an operator typing quickly should not have to reproduce the stored form. I do not open the list on typing: a new batch number is a legitimate entry, and a list popping up would get in its way.

Coming into the batch box still lists every batch, whatever the box holds. If it narrowed at that point, an operator returning to a line with B7 in it would be offered only batches beginning with B7 and could not see the alternatives. Each keystroke reads the batches again instead of keeping the rows, which matches `listOnTyping`, where each keystroke already queries `StockItemByName`. For an empty code I skip the query altogether, since a line without an item has no batches to offer.

`listOnTyping` has two small gaps of the same sort. Erasing the name returns at once, so a list that is already open stays up with the rows of the erased text. A text that names an item exactly also returns at once, so an open list keeps the rows of the shorter text before it. The first case now hides the list, and the second refilters it if it is shown. I do not close it in the second case, because longer names may begin with the same text. The conversion screen also uses this routine for its packed item name, so that box gains both behaviours.

One limit remains with shared names. `StockItemByName` gives the first item made when several have the same name, so a scan of the second such item is switched to the first when the name box is left. That happens today too, with the second item's batch left under the first item's code. With the new lines the batch and stock go as well, which at least makes the switch visible. Solving it properly needs a look-up by code, which is a separate matter.

A test should pin down the pairs that are easy to confuse. A different item empties the barcode, batch and stock, while the same item, including one just scanned, keeps them. An unknown name leaves an empty code and an empty batch list. Typing in the batch box empties the stock and narrows the rows without regard to case, and re-entering the box brings every row back. On the item side, erasing the name hides an open list. The text has to be entered with key events where typing matters, since `setText` does not emit `textEdited`.

@@ -1,8 +1,11 @@
 /*
  * Builds the barcode, item, batch and stock boxes of a stock document line and ties focus, typing
- * and Enter to their pick lists. A typed or picked item name settles the hidden code when the name
- * box is left, and that code then decides which batches are listed. A barcode fills item, batch
- * and stock in one go. The focus hooks switch enterAsTab_, which keyPressEvent reads to decide who
+ * and Enter to their pick lists. A typed item name settles the hidden code when the name box is
+ * left, a picked one as its row is taken, and that code then decides which batches are listed.
+ * When the code passes from one item to another, or to none, the barcode, batch and stock of the
+ * old item go with it. Typing in the batch box drops the stock shown and narrows the batch list to
+ * the numbers that begin with the text. A barcode fills item, batch and stock in one go.
+ * The focus hooks switch enterAsTab_, which keyPressEvent reads to decide who
  * handles a key. lineBoxes has to run before the look-ups, since it creates the boxes and pick
  * lists they use.
  */
@@ -13,6 +16,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTreeView>
 #include <QTreeWidget>
 
@@ -28,13 +32,61 @@
 #include "ui/keys_ui.h"
 #include "ui/named_controls_ui.h"
 
+namespace {
+
+// The stock goes, the figure and its box alike, because it was read for a batch the line no longer
+// names. batchLeft can read it again once the batch box is left.
+void ForgetStock(StockDocumentFrame* f, double& stock) {
+    stock = 0;
+    f->txtCQty->setText(QString());
+}
+
+// Puts the code of the line's item (empty: no item) into its hidden box. If the line held another
+// item until now, that item's barcode, batch and stock go. The same code again keeps them, so a
+// scanned line survives the look-up of its own name. A line that held no code keeps them too:
+// its batch may have been typed ahead of the name.
+void SettleCode(StockDocumentFrame* f, double& stock, const QString& icode) {
+    const QString held = f->aICode->text();
+    f->aICode->setText(icode);
+    if (held.isEmpty() || held == icode) return;
+    // The barcode too: left standing, it would bring the old item back when its box is left.
+    f->txtBarcode->setText(QString());
+    f->aBHNo->setText(QString());
+    ForgetStock(f, stock);
+}
+
+// The rows whose batch number (the first cell) begins with the typed text, in the order given;
+// every row for a blank text.
+QList<QStringList> BatchesBeginning(const QList<QStringList>& rows, const QString& typed) {
+    const QString start = typed.trimmed();
+    if (start.isEmpty()) return rows;
+    QList<QStringList> kept;
+    for (const QStringList& row : rows)
+        if (row.value(0).startsWith(start, Qt::CaseInsensitive)) kept.push_back(row);
+    return kept;
+}
+
+// Fills the batch list with the item's batches that begin with the typed text. Without an item
+// there is nothing to read, and the list is emptied.
+void FillBatches(PickBox* pick, const QString& icode, bool inStockOnly, const QString& typed) {
+    try {
+        QList<QStringList> rows;
+        if (!icode.isEmpty()) rows = ItemBatchRows(gCompanyConn, icode, inStockOnly);
+        pick->fillBatches(BatchesBeginning(rows, typed));
+    } catch (const AppError& e) {
+        TellError(e.text());
+    }
+}
+
+}  // namespace
+
 StockDocumentFrame::StockDocumentFrame(const char* name, const QString& caption, QWidget* parent)
     : DocumentFrame(name, caption, parent) {}
 
 void StockDocumentFrame::lineBoxes(QWidget* box, QWidget* stockBox, QWidget* afterBatch,
                                    bool inStockOnly) {
     // Kept for later, because the batch list is refilled long after this call, whenever the batch
-    // box gets the cursor or the item name is left.
+    // box gets the cursor or is typed in, or the item name is left.
     inStockOnly_ = inStockOnly;
     txtBarcode = NamedEdit(box, "txtBarcode", this);
     aIName = NamedEdit(box, "aIName", this);
@@ -46,15 +98,30 @@
 
     // The pick lists see the keys before the frame does.
     itemPick_ = itemPick(aIName, aICode, "ListofItem", aBHNo);
+    // The line's own item has a batch and a stock beside it, which a row of another item drops.
+    itemPick_->onTake = [this](const QString& c, const QString& n) {
+        SettleCode(this, cqty_, c);
+        aIName->setText(n);
+    };
     ListofItem = itemPick_->itemList();
     ListofItem->installEventFilter(this);
     batchPick_ = batchPick(aBHNo, "lVBatch", afterBatch);
+    batchPick_->onTake = [this](const QString& bhno, const QString&) {
+        if (bhno != aBHNo->text()) ForgetStock(this, cqty_);
+        aBHNo->setText(bhno);
+    };
     lVBatch = batchPick_->batchList();
     listOnTyping(aIName, itemPick_);
+    // The list is narrowed but not opened: a batch number no row has may well be meant.
+    connect(aBHNo, &QLineEdit::textEdited, this, [this](const QString& text) {
+        ForgetStock(this, cqty_);
+        FillBatches(batchPick_, aICode->text(), inStockOnly_, text);
+    });
 
     // Off while the cursor is in these boxes, so Enter reaches the pick list; leaving the item
     // name for another box turns it on again below.
     enterAsTabIn({aIName, aBHNo, ListofItem}, false);
+    // Coming in lists every batch, whatever the box holds, so that another one can be chosen.
     onEnter(aBHNo, [this] { fillBatchList(); });
     onLeave(aIName, [this] {
         // Going from the name into its own list is still choosing an item, so the half-typed name
@@ -98,10 +165,18 @@
 
 void StockDocumentFrame::listOnTyping(QLineEdit* name, PickBox* pick) {
     connect(name, &QLineEdit::textEdited, this, [name, pick](const QString& text) {
-        if (text.isEmpty()) return;
+        if (text.isEmpty()) {
+            // A list still open holds the rows of the text just erased.
+            pick->hide();
+            return;
+        }
         try {
-            // A text that already names an item exactly needs no list.
-            if (StockItemByName(gCompanyConn, text).found) return;
+            // A text that already names an item exactly opens no list. One still open follows the
+            // text, since longer names may begin with it.
+            if (StockItemByName(gCompanyConn, text).found) {
+                if (pick->shown()) pick->refilter();
+                return;
+            }
         } catch (const AppError& e) {
             prompts().tell(kAppTitle, QStringLiteral("Error : ") + e.text(), Icon::Critical);
             return;
@@ -117,20 +192,18 @@
 }
 
 void StockDocumentFrame::fillBatchList() {
-    try {
-        batchPick_->fillBatches(ItemBatchRows(gCompanyConn, aICode->text(), inStockOnly_));
-    } catch (const AppError& e) {
-        TellError(e.text());
-    }
+    FillBatches(batchPick_, aICode->text(), inStockOnly_, QString());
 }
 
 void StockDocumentFrame::leaveItemName() {
     try {
         const StockItem it = StockItemByName(gCompanyConn, aIName->text());
+        // A name no item has leaves the line without a code, since the code held until now would
+        // list another item's batches under it. A look-up that fails leaves the code alone.
+        SettleCode(this, cqty_, it.found ? it.icode : QString());
         if (it.found) {
-            // Both boxes take the stored code and name before itemNamed runs, so an override can
+            // Both boxes hold the stored code and name before itemNamed runs, so an override can
             // read them.
-            aICode->setText(it.icode);
             aIName->setText(it.iname);
             itemNamed(it);
         }
@@ -141,6 +214,8 @@
 }
 
 void StockDocumentFrame::leaveBarcode() {
+    // A blank barcode names no batch; the box is also emptied when the line's item changes.
+    if (txtBarcode->text().trimmed().isEmpty()) return;
     try {
         const AdjBarcodeHit h = AdjBatchOfBarcode(gCompanyConn, txtBarcode->text());
         // An unknown barcode leaves the boxes and cqty_ as they were.
